The window tests cover the automatic restart for a single fault: with the restart box checked, one faulty reading ends the run and a new worker takes over. No test makes the run that came out of a restart fail too, so a window that restarted once and then stayed stopped would go unnoticed. Add a case where two runs in a row end by a fault with the box checked. After each fault the line should be running again and accept a controller, with one fault row for each reading. The existing checks should stay as strict as they are.

The restart test checks `cbReiniciaThread`, starts the line, keeps the first worker in `primeiro` and writes `kLeituraComFalha`. It then waits until `threadLeitura()` returns a started worker other than `primeiro`. The next thing the new run receives is `ERRO1`, whose expected answer is a reader time-out. That is a box error, so the restarted run is shown to work but is never shown to fail.

This leaves a gap in what the file is meant to pin down. The restart depends on state the window keeps between runs: its header declares `vErroThread`, `vReiniciaThread` and `reiniciaMarcado_`. If one of them were consumed by the first restart and not set again, the second fault would leave the line stopped although the box is still checked. On an unattended line that is the situation the option exists for, and the present test would still pass.

Take the sequence of readings as an example. Today the restart test sends `00001X2341000000007R1008%18000g` and then `ERRO1`, so a worker is replaced after a fault exactly once. The new case sends `00001X2341000000007R1008%18000g` and then `00001Y2341000000007R1008%18000g`, each to the run that is current at that moment. A window that only restarts once satisfies the first wait, but fails `esperaNovoWorker` on the second pass.

I use a second reading rather than sending the first one twice. With equal text, the row count for the second fault would have to be 2, and it would then depend on how the program treats a repeated reading, which is not the subject here. With X replaced by Y the product code is still not a number, so the same fault path should apply. `linhasComLeitura` can then expect exactly 1 row for each text under line 0, and a missing or doubled row points at the run that caused it.

The second fault needs a controller connected to a worker that no click started. `iniciaEConecta` cannot provide that, because it selects the line and clicks `btnInicio`, and a click on a running line would stop it. I therefore separate connecting from starting. `conecta` opens a socket to the port of the current worker, and `iniciaEConecta` selects, clicks and then calls `conecta`. Callers of `iniciaEConecta` keep the same call and the same result on success.

Sharing `conecta` with the existing restart test raises one point. That test connects `novo` by hand and uses `ASSERT_TRUE` on `waitForConnected(5000)`, so it stops at once when the port does not answer. The connect code in the helper uses `EXPECT_TRUE`, which records the failure and goes on. To keep the hard stop, `conecta` returns null when the socket is not in `ConnectedState`, and the caller's `ASSERT_TRUE(novo)` ends the test there. `iniciaEConecta` gains the same behaviour, which only makes a failed connection end earlier.

The wait for a replacement worker is now needed in two tests, so it moves into `esperaNovoWorker`, with the same three conditions: a worker exists, it is not the earlier one, and it has started. The earlier worker is used only as an address to compare and is never dereferenced, which matters because the window frees a worker after its end. In the new case I take `anterior` afresh on each pass. Comparing the third worker with the first would be wrong, since the allocator may reuse the address of a worker that is already freed.

I considered extending the existing restart test with a second fault instead of writing a new one. That test already follows one story: a fault, a new run, an answered box and a stop by the operator. Another fault in the middle would make a failure harder to place, and it would blur the comment that calls `ERRO1` a box error and not a second fault. A separate case with a loop over the two readings keeps both stories readable, and `SCOPED_TRACE` names the reading on which a check failed.

On each pass the case checks what an operator would notice: `erroThread()` is false, `btnInicio` says "Parar" and the fault row exists. It also waits for the old controller to reach `UnconnectedState` before connecting again. The test for a fault without restart expects the controller to be dropped with its run, and the end of a run should do the same when another run follows. That wait also makes sure that the next reading travels on a connection to the new run and not on a leftover one.

After the second pass the controller is connected to the third worker, so the last restart is shown to listen on its port as well. The case then clicks `btnInicio` and waits for `temWorker()` to become false, with `erroThread()` still false. This keeps the difference between a fault and an operator's stop visible: the box stays checked throughout, yet the stop must not bring up another worker. It also leaves no run behind for the fixture's teardown.

The case should need no sleeps, because each transition goes through `esperar`, which ends as soon as its condition holds. It relies on the second fault being handled like the first, with no limit on successive restarts. The window's header declares no such limit, so I expect the case to pass with the program as it is, though only running it against the test database confirms that.

@@ -20,20 +20,36 @@
 
 // A product code that is not a number: the worker cannot go on and ends through its fault path.
 const QByteArray kLeituraComFalha = QByteArrayLiteral("00001X2341000000007R1008%18000g");
+// Another one with the same defect, so that the fault rows of two runs are told apart.
+const QByteArray kOutraLeituraComFalha = QByteArrayLiteral("00001Y2341000000007R1008%18000g");
 
 class FimDoWorkerTest : public JanelaFixture {
 protected:
-  // Starts the Torfresma line and connects a controller to the port the worker opened.
-  std::unique_ptr<QTcpSocket> iniciaEConecta() {
-    selecionaLinha(kLinhaTorfresma);
-    componente<QPushButton>("btnInicio")->click();
+  // Connects a controller to the port of the current worker; null when there is no connection.
+  std::unique_ptr<QTcpSocket> conecta() {
     auto* worker = janela->threadLeitura();
     EXPECT_NE(worker, nullptr);
     if (!worker) return nullptr;
     auto controlador = std::make_unique<QTcpSocket>();
     controlador->connectToHost(QHostAddress::LocalHost, worker->portaServidor());
     EXPECT_TRUE(controlador->waitForConnected(5000));
+    if (controlador->state() != QAbstractSocket::ConnectedState) return nullptr;
     return controlador;
+  }
+
+  // Starts the Torfresma line and connects a controller to the port the worker opened.
+  std::unique_ptr<QTcpSocket> iniciaEConecta() {
+    selecionaLinha(kLinhaTorfresma);
+    componente<QPushButton>("btnInicio")->click();
+    return conecta();
+  }
+
+  // Waits until a worker other than `anterior` (only compared, it may be gone) is running.
+  bool esperaNovoWorker(const TThreadLeitura* anterior) {
+    return esperar([&] {
+      const TThreadLeitura* atual = janela->threadLeitura();
+      return atual && atual != anterior && atual->Started();
+    });
   }
 
   qint64 linhasComLeitura(const QByteArray& leitura, qint64 idLinha) {
@@ -74,26 +90,22 @@
   const TThreadLeitura* primeiro = janela->threadLeitura();
   controlador->write(kLeituraComFalha);
 
-  ASSERT_TRUE(esperar([&] {
-    const TThreadLeitura* atual = janela->threadLeitura();
-    return atual && atual != primeiro && atual->Started();
-  }));
+  ASSERT_TRUE(esperaNovoWorker(primeiro));
   EXPECT_FALSE(janela->erroThread());
   EXPECT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Parar"));
   EXPECT_FALSE(componente<QComboBox>("DBLookupComboBox1")->isEnabled());
   EXPECT_EQ(linhasComLeitura(kLeituraComFalha, 0), 1);
 
   // The new run listens on the line's port again and answers the next box.
-  QTcpSocket novo;
-  novo.connectToHost(QHostAddress::LocalHost, janela->threadLeitura()->portaServidor());
-  ASSERT_TRUE(novo.waitForConnected(5000));
-  novo.write("ERRO1");
+  auto novo = conecta();
+  ASSERT_TRUE(novo);
+  novo->write("ERRO1");
 
   QByteArray resposta;
   const QByteArray esperada =
       peripherals::paraCodigoSistema(QStringLiteral("400: ERROR_0024: Timeout do leitor (ERRO1) Torfresma"));
   EXPECT_TRUE(esperar([&] {
-    resposta += novo.readAll();
+    resposta += novo->readAll();
     return resposta.size() >= esperada.size();
   }));
   EXPECT_EQ(resposta, esperada);
@@ -107,5 +119,33 @@
   EXPECT_EQ(componente<QLineEdit>("edtprogresso")->text(), QStringLiteral("Parado"));
 }
 
+TEST_F(FimDoWorkerTest, ComReinicioMarcadoFalhasSeguidasIniciamSempreOutroWorker) {
+  componente<QCheckBox>("cbReiniciaThread")->setChecked(true);  // hidden in the design
+  auto controlador = iniciaEConecta();
+  ASSERT_TRUE(controlador);
+
+  // The second reading ends a run that was itself started by a restart.
+  for (const QByteArray& leitura : {kLeituraComFalha, kOutraLeituraComFalha}) {
+    SCOPED_TRACE(leitura.toStdString());
+    const TThreadLeitura* anterior = janela->threadLeitura();
+    controlador->write(leitura);
+
+    ASSERT_TRUE(esperaNovoWorker(anterior));
+    EXPECT_FALSE(janela->erroThread());
+    EXPECT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Parar"));
+    EXPECT_EQ(linhasComLeitura(leitura, 0), 1);
+
+    // The ended run dropped its controller; the next box comes on a connection to the new one.
+    EXPECT_TRUE(esperar([&] { return controlador->state() == QAbstractSocket::UnconnectedState; }));
+    controlador = conecta();
+    ASSERT_TRUE(controlador);
+  }
+
+  // The operator's stop is no fault: no other worker follows it.
+  componente<QPushButton>("btnInicio")->click();
+  EXPECT_TRUE(esperar([&] { return !janela->temWorker(); }));
+  EXPECT_FALSE(janela->erroThread());
+}
+
 }  // namespace
 }  // namespace pa::production::window::test
